The preview tests check that a file is recognised as text, and how long a shortened text is, but nothing compares the text that is shown with what the file holds. A preview with the right length and the wrong characters would pass. The tests should pin down the shown characters for short, empty and shortened plain ASCII texts, and a failed comparison should be easy to read.

The checks on the large text look at `cut`, at `text.size()` and at `info.status.byteCount`. None of them looks at a character. If `readPreview` returned a text of `previewTextByteCount` wrong characters, for example by starting at the wrong place or by decoding the buffer badly, these three checks would still hold. The text is the thing that the user sees, so I want its characters compared as well.

Comparing texts calls for a small helper. `std::get<PreviewText>` throws when the content is something else, and the failure then tells little. The `message` helper already solves this for cards by giving "(no card)" for any other content. I follow that pattern with `shownText`, which gives "(no text)" when the content is no `PreviewText`. A wrongly recognised file then fails as an ordinary mismatch of two strings. I prefer this to an `ASSERT_TRUE(is<PreviewText>(...))` before each comparison, because it keeps each case to one line.

For the large text I count the letter x and expect `previewTextByteCount` of them. Together with the existing check on the size, this means that the text consists of x and nothing else. I do not compare it with a second string of that length, because a failure could then print two strings of 262144 characters each. A wrong count is one number, and it says enough.

The new case `showsTextsAsWritten` starts with short texts. For a file "a" holding "Hello" and "world" on two lines, the expected text is the same eleven characters, including the newline between the words. Today a result of "Hello world" would pass a check that asks only for the kind of content, whereas the new comparison fails on it. An empty file named "c.txt" must give an empty text and not "(no text)", so that line also tells an empty text from a card. `QString()` compares equal to any empty string, so it does not matter whether the result is null.

A text with too many lines needs its own check, because it must keep its start and drop its end. I put "first" before `previewTextLineCount` short lines and "last" after them, and I assert that the cut is `Cut::lines`. With 20000 short lines the file has about 40 KB, well below the 256 KiB byte limit, so the line limit is the one that applies. The text must then start with "first" and the line after it, and must not contain "last". I leave open whether a newline stands at the very end of the cut text, since the test is about which lines are shown. I also keep to ASCII, because what `readPreview` does with other encodings still has to be checked before a test fixes it.

@@ -45,6 +45,14 @@
 bool is(const LoadedPreview &preview)
 {
     return std::holds_alternative<Content>(preview.content);
+}
+
+// The text that a preview shows. One that is no text gives (no text), so a failed expectation
+// shows that instead of an exception.
+QString shownText(const LoadedPreview &preview)
+{
+    const auto *content = std::get_if<PreviewText>(&preview.content);
+    return content != nullptr ? content->text : u"(no text)"_s;
 }
 
 // A preview that is no card gives (no card), so a failed expectation shows that instead of a
@@ -104,7 +112,24 @@
     ASSERT_TRUE(is<PreviewText>(large));
     EXPECT_EQ(std::get<PreviewText>(large.content).cut, PreviewText::Cut::bytes);
     EXPECT_EQ(std::get<PreviewText>(large.content).text.size(), previewTextByteCount);
+    EXPECT_EQ(shownText(large).count(u'x'), previewTextByteCount);
     EXPECT_EQ(large.info.status.byteCount, std::uint64_t{4} << 30U);
+}
+
+TEST_F(FilePreviewTest, showsTextsAsWritten)
+{
+    // A short text is shown as it is, and an empty one is an empty text.
+    EXPECT_EQ(shownText(preview("a", "Hello\nworld")), u"Hello\nworld"_s);
+    EXPECT_EQ(shownText(preview("b.cpp", "int main() {}")), u"int main() {}"_s);
+    EXPECT_EQ(shownText(preview("c.txt", "")), QString());
+
+    // A text of too many lines keeps its start and loses its end.
+    const QByteArray lines = "first\n" + QByteArray("a\n").repeated(previewTextLineCount);
+    const LoadedPreview cut = preview("d.txt", lines + "last");
+    ASSERT_TRUE(is<PreviewText>(cut));
+    EXPECT_EQ(std::get<PreviewText>(cut.content).cut, PreviewText::Cut::lines);
+    EXPECT_TRUE(shownText(cut).startsWith(u"first\na\n"_s));
+    EXPECT_FALSE(shownText(cut).contains(u"last"_s));
 }
 
 TEST_F(FilePreviewTest, readsTheFirstOfVeryManyLines)
